Applying a catalog update can make the service forget content that is already on disk. If the new catalog lists the same bytes under another file path, the downloaded copy is no longer found and has to be fetched again. A download that finishes while the update is still being stored can be lost the same way, because the list of local files is replaced as a whole. After a successful update, downloaded content that the new catalog still lists should stay usable, without spending the player's bandwidth twice. Trouble while reusing a file must not make the update fail.

The worker job in UpdateCatalogs stores the new catalog file and then calls ScanLocal with the new index. The result travels back through PostTo, where s.index becomes the remote catalog and s.local is overwritten with what the scan found. From then on, the scan result is the service's only knowledge of what is on disk. Anything the scan misses counts as absent, even if the previous s.local named a good file for it.

The scan can miss content for two reasons. The first is the location. DownloadedPath puts a downloaded copy beside the entry's catalog path and names it with the content hash, so the path depends on the entry's file member as well as on the bytes. When a new catalog moves an entry to another folder, the hash stays the same but the expected path changes.

Take an entry MainScene with the file scenes/MainScene.scene.json and a size of 812, already downloaded and not in the package. The remote catalog lists the same sha256 under levels/MainScene.scene.json. With the present lines, the scan looks beside the levels path, finds nothing, and s.local ends up without that hash. GetDownloadSize for the key should then report 812 bytes, although those exact bytes sit in the scenes folder.

The second reason is timing. The scan runs on the worker while the main thread carries on. If a download completes after the scan has passed its entry but before the posted function runs, the download code probably records its file in s.local, and s.local = std::move(*local) then discards that record. The file is on disk and correct, yet the service considers it missing until something scans again.

For the first case I want the copy to be in the new place before the scan looks there. CarryOver runs in the same job, after the catalog file is stored and before ScanLocal. It walks the new catalog, looks each hash up in a snapshot of the old s.local, and copies the file to the new DownloadedPath. Because the scan comes afterwards, a carried file gets the same check as any other download, and a damaged source is not accepted merely because it was trusted earlier.

The simplest alternative is to merge the old map into the new one and leave the files alone. That would repair the running session only: the next start looks at the new paths again and finds nothing. It would also bring back a file that the scan has just rejected as damaged. Copying costs some disk space, but it gives a result that survives a restart.

Renaming the old file would save that space, but it is unsafe at this point. Until the posted function runs, the service still uses the old index and the old s.local, so a load may open the old path at any moment. A copy leaves the old file where it is. Hard links would also work in principle, but not every file system supports them, and I prefer one behaviour everywhere.

Some content needs no copy. CarryOver starts a set called placed with the hashes that the packaged catalog lists, since the scan can take those from the packaged folder and duplicating them would waste space. It then adds each hash for which some entry of the new catalog already has a file at its expected path. After that, placed.insert lets at most one copy per hash through, so two entries sharing the same content do not produce two new files. One limit remains: if the packaged catalog lists a hash but its packaged file is damaged, a moved download of that content is not carried, which is no worse than today.

Copying can fail, for instance on a full disk or when the source has vanished. PlaceCopy uses the error_code overloads and reports nothing, because losing a shortcut should not fail an update whose catalog is already stored. The content then simply counts as missing and can be downloaded as it is now. The bytes go to a name ending in .copy and are renamed into place only when complete, so an interrupted copy does not stand at the final path. I avoid the .part suffix, because web transfers use it for data they may resume.

The timing case has to be solved on the main thread, where s.local is current. AddLateDownloads looks for hashes of the new catalog that the scan did not find, that were absent from the snapshot, and that s.local has by now. Such a hash can only have arrived after the snapshot was taken. The comparison with the snapshot matters: a hash that was already held but is missing from the scan was either rejected or could not be copied, and adding it back would hide that. This is why held is shared with both the job and the posted function.

A late download may itself lie at a path from the old catalog. In the running session that is fine, because the map names the actual file. For the next start it is not, so when AddLateDownloads reports an addition, I queue a second CarryOver on the worker with a copy of the new s.local. This job captures only values and never touches the service, as the worker rules demand. If the late file already stands at its new path, the fs::exists check finds it and no copy is made.

With the new lines, the MainScene example ends with a copy beside levels/MainScene.scene.json, the scan accepts it, and the size still to download for the key is 0, provided its dependencies are present. If the new catalog gives MainScene a different sha256, the lookup in held finds nothing for it, no copy is made, and the key counts as missing exactly as before. An entry that keeps both its path and its hash is already in placed, so it causes no extra disk work beyond the existence check.

The result of the operation does not change: a successful update still gives one locator, and a failed write still gives the same message and leaves the index and the local files alone. CarryOver and the scan are both skipped when the catalog could not be stored, so a failed update leaves no stray copies behind. What a caller may notice is that an update takes somewhat longer when large files have moved, since the copies are made before it succeeds.

A test should download an entry, apply a catalog that moves it with the same hash, and expect a download size of 0, both at once and after a Reset followed by Initialize. A second one should damage the old file before the update and expect the full size, which shows that the scan still decides. A third should block the target folder with a plain file and expect the update to succeed with the content missing. The late download is harder to time, but holding back the main-thread drain until the scan is done should make it reproducible.

@@ -1,5 +1,8 @@
-// Catalog check and update against the remote catalog.
+// Catalog check and update against the remote catalog. An update keeps using downloaded contents
+// that the new catalog still lists, also when it lists them under another file.
 #include "Platform/Catalog/detail/Service.h"
+
+#include <unordered_set>
 
 #include "Platform/Prefs/AtomicFile.h"
 #include "Platform/Web/Web.h"
@@ -11,11 +14,62 @@
 
 using Ids = std::vector<std::string>;
 using Locators = std::vector<ResourceLocator>;
+using Hashes = std::unordered_set<std::string>;
 
 const char* kNotReady = "the content catalog is not initialised";
 
 std::string IdMismatch(const CatalogIndex& remote, const CatalogIndex& local) {
   return "the remote catalog's id \"" + remote.id() + "\" differs from the local \"" + local.id() + "\"";
+}
+
+// Copies under a temporary name and renames, so that a copy that breaks off does not stand at
+// `to`. A failure is not reported: the content then counts as missing and can be downloaded.
+void PlaceCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::path temp = to;
+  temp += ".copy";
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+}
+
+// Copies contents named by `held` to where `next` looks for its downloads, each hash at most
+// once. The old files stay, since the service may still be reading them. Runs on the worker.
+void CarryOver(const CatalogIndex& next, const LocalFiles& held, const CatalogIndex* packaged,
+               const fs::path& folder) {
+  // Hashes that need no copy: packaged ones, and those with a file at an expected place.
+  Hashes placed;
+  if (packaged)
+    for (const auto& e : packaged->catalog().entries) placed.insert(e.sha256);
+  for (const auto& e : next.catalog().entries) {
+    std::error_code ec;
+    if (fs::exists(DownloadedPath(folder, e), ec)) placed.insert(e.sha256);
+  }
+  for (const auto& e : next.catalog().entries) {
+    const auto it = held.find(e.sha256);
+    if (it == held.end() || !placed.insert(e.sha256).second) continue;
+    PlaceCopy(it->second, DownloadedPath(folder, e));
+  }
+}
+
+// Adds to `scanned` the contents of `next` that are in `now` but were not yet in `held`: downloads
+// that finished while the update ran. One that was in `held` and is not in `scanned` stays out,
+// because the scan did not accept it. Returns whether anything was added.
+bool AddLateDownloads(const CatalogIndex& next, const LocalFiles& held, const LocalFiles& now,
+                      LocalFiles& scanned) {
+  bool added = false;
+  for (const auto& e : next.catalog().entries) {
+    if (scanned.count(e.sha256) || held.count(e.sha256)) continue;
+    const auto it = now.find(e.sha256);
+    if (it == now.end()) continue;
+    scanned.emplace(e.sha256, it->second);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   return op;
 }
 
+// Stores the new catalog, carries downloaded contents over to it and scans on the worker; the
+// service switches to the result on the main thread.
 std::shared_ptr<OpCore> Service::UpdateCatalogs(std::vector<std::string> ids) {
   if (!ready) return Failed(typeid(Locators), kNotReady);
   // The service has one catalog, so its id is the one accepted. An empty list passes and stands
@@ -100,17 +156,24 @@
       Succeed(op, locs);
       return;
     }
+    // What is on disk now. The worker copies from it, and the switch below compares with it to
+    // recognise downloads that finished in between.
+    auto held = std::make_shared<const LocalFiles>(s.local);
     s.worker.Run([w = s.weak_from_this(), op, remote, packaged = s.packaged, pf = s.packagedFolder,
-                  dl = s.settings.downloadFolder] {
+                  dl = s.settings.downloadFolder, held] {
       std::error_code ec;
       fs::create_directories(dl, ec);
       std::string err = WriteFileAtomically(dl / ContentCatalog::kCatalogFile, WriteCatalog(remote->catalog()), 0644);
       auto local = std::make_shared<LocalFiles>();
-      // The scan uses the new index before the service switches to it, and is skipped when the
-      // file could not be stored.
-      if (err.empty()) *local = ScanLocal(*remote, packaged.get(), pf, dl);
-      PostTo(w, [op, remote, local, err](Service& s) {
+      // Both steps use the new index before the service switches to it, and are skipped when the
+      // file could not be stored. The scan comes second, so it checks the copies as well.
+      if (err.empty()) {
+        CarryOver(*remote, *held, packaged.get(), dl);
+        *local = ScanLocal(*remote, packaged.get(), pf, dl);
+      }
+      PostTo(w, [op, remote, local, held, err](Service& s) {
         if (!err.empty()) return s.FailOp(op, "cannot store the updated catalog: " + err);
+        const bool late = AddLateDownloads(*remote, *held, s.local, *local);
         // Index and local files are replaced together, after the write succeeded, so they describe
         // the same catalog; on failure both stay as they were.
         s.index = remote;
@@ -118,6 +181,12 @@
         // A check that finished in the meantime may have stored another catalog; that one is kept
         // for the next update.
         if (s.remote == remote) s.remote.reset();
+        // Late downloads may lie where the old catalog put them. That serves this session; the
+        // copies are for the next start, which looks where the new catalog puts them.
+        if (late)
+          s.worker.Run([remote, files = s.local, packaged = s.packaged, dl = s.settings.downloadFolder] {
+            CarryOver(*remote, files, packaged.get(), dl);
+          });
         Succeed(op, std::make_shared<Locators>(Locators{s.Locator()}));
       });
     });
